Pasting into the channel table's frequency field should understand megahertz. Today Ctrl+V just strips non-digits, so "148.5" becomes "1485", although the field holds kilohertz. Where the platform has a mouse selection, a middle click even puts raw text such as "148.02" into the field.

Three digits with a decimal point or comma, or followed by MHz or МГц, should arrive as whole kilohertz and replace the field's entire content. Anything else, including fractions finer than a kilohertz, should still be reduced to its digits and inserted at the caret. Middle-click pasting should follow the same rules.

The frequency field is a six-character line edit whose content is a number of kilohertz. The rest of the program agrees with that unit: the two band bases are 147700 and 449700, and a frequency code is a count of 25 kHz steps above the base. People, however, often write these frequencies in megahertz, in band plans, spreadsheets and messages. Paste is where the two notations meet.

The paste branch in keyPressEvent walks through the clipboard text, keeps the characters from '0' to '9' and inserts the result. That works for "145 500", which becomes "145500", and it happens to work for "148.025", because three decimals of a megahertz are exactly the kilohertz digits. It fails as soon as the fraction is shorter. Pasting "148.5" into an empty field gives "1485", and "148 MHz" gives "148". The separator or the unit that gave those digits their meaning is dropped before anyone has looked at it.

There is a second way in. The constructor comment claims that text can only arrive through keyPressEvent once the context menu and drops are off. On platforms with a mouse selection, though, QLineEdit pastes that selection itself when the middle button is released. That path never sees the digit filter. A selected "148.025" is cut by setMaxLength to "148.02", with the dot in it. If I teach only Ctrl+V about megahertz, the two ways of pasting drift even further apart, so both should go through one routine.

I need a narrow definition of a megahertz text, because a wrong guess is worse than the present behaviour. After trimming, the text must start with exactly three digits, which fits both band bases. Then come an optional point or comma with at least one digit after it, optional spaces, and optionally the unit MHz or МГц in any letter case. Either the fraction or the unit must be present. A bare "148" says nothing about its unit and may just be the first half of something the user is assembling, so it stays plain digits.

The conversion itself can stay textual. The three leading digits are followed by the fraction, padded with zeros to three places, so "148.5" gives "148500" and "148 MHz" gives "148000". Parsing to a double and multiplying by 1000 would also work, but it brings in rounding and the locale question of point versus comma, and the field wants a string in the end anyway. Working on the characters avoids both issues.

Fractions longer than three digits need a decision. "148.0250" is still a whole number of kilohertz, so trailing zeros beyond the third place can be removed and the result is "148025". "148.0125" is not whole, and the field has no room for half a kilohertz. I do not want to round silently, so this text is not treated as megahertz. It falls back to its digits, and in an empty field that yields "148012", exactly as Ctrl+V gives now.

The fallback has to remain the old rule, character for character. "145 500" starts with three digits, but what follows is a space and more digits, which is no recognised unit, so it still goes in as "145500". "148500 кГц" starts with six digits and is therefore not a candidate, and it also keeps its present result. The same holds for "145.500.000": the second dot leaves something that is no unit, and the digits cut to six characters are "145500" as before.

Where the text lands matters too. The present insert puts the digits at the caret, or over the selection if there is one. For a fragment that is right. For a recognised megahertz frequency it is not, because the result always fills all six places. With "14" in the field and the caret behind it, pasting "148.025" today gives "141480", since only four characters still fit. Selecting everything before inserting gives "148025". This is a visible difference even for texts whose digits were already right, so the request has to state it.

I considered handing the converted text to the same caret-based insert for uniformity. It would keep one rule for placement, but a six-digit result in a partly filled field can only be truncated into a wrong frequency. Replacing the content is the only placement in which the conversion is of any use, and it applies only when the text has been recognised as a complete frequency.

For the middle click, the event override is the natural place to step in. It already intercepts Tab before Qt's default handling, and the class declares no mouse handler, so overriding mouseReleaseEvent would mean touching the header. The check looks for a release of the middle button and for a clipboard that supports a selection. Without that support the event goes on to QLineEdit as it does now. I also respect isReadOnly, because QLineEdit does not paste into a read-only field, while insert would write to it regardless.

Before the selection is pasted I call deselect, because a middle click means pasting at the clicked spot rather than over marked text. By then the press has probably already moved the caret there through QLineEdit's own handling. The shared routine then selects everything itself when it has a whole frequency, so the order of these two calls does no harm.

The shared code can be free functions in the anonymous namespace next to isTabKey. They work on a QLineEdit reference and a QClipboard mode, so the class interface stays as it is and the table keeps creating its two frequency fields as before. The onKeyDown hook still runs ahead of the keyboard paste, so the table can still take that key for itself. The constructor comment and the description at the top of the file both speak of digits only, and both need to describe the new rule.

Typing is deliberately left alone. The '.' key is refused by isTypeable, so someone who types "148.025" already ends up with "148025", and a dot in the field would use up one of the six places. Showing megahertz in the field would affect the table and the codecs, which count in kilohertz, and that is a far larger step than reading one more notation from the clipboard.

Tests should set the clipboard, send Ctrl+V and read the field. "148.5", "148,5" and "148.5 МГц" should all give "148500", "148 MHz" should give "148000", and "148.0250" should give "148025". "145 500", "148" and "148.0125" should keep their present results of "145500", "148" and "148012". One case should start from "14" with the caret at the end and expect "148025" after pasting "148.025". The middle-click case makes sense only where supportsSelection is true, so it should be skipped elsewhere.

@@ -3,9 +3,11 @@
  * through hook members. Each editor sends Tab and Shift+Tab to its own key handler instead of
  * letting Qt move the focus. Each runs onKeyDown before any default handling and accepts every key
  * press, so nothing propagates to the parent. FrequencyEdit narrows keys to digits, editing keys
- * and clipboard keys, and keeps only the digits of pasted text. SubtoneBox filters its drop-down
- * list and popup window so that keyboard moves in the list commit the item at once while mouse
- * hovering does not, and so that hiding the popup reports onCloseUp. Both start hidden.
+ * and clipboard keys. It turns a pasted frequency in megahertz into kilohertz and keeps only the
+ * digits of any other pasted text, whether the paste comes from the keyboard or from a middle
+ * click. SubtoneBox filters its drop-down list and popup window so that keyboard moves in the list
+ * commit the item at once while mouse hovering does not, and so that hiding the popup reports
+ * onCloseUp. Both start hidden.
  */
 #include "ui/grid/channel_editors.h"
 
@@ -15,6 +17,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QStringView>
 
 namespace ksv {
 
@@ -23,6 +27,12 @@
 // Also the limit setMaxLength applies to insert(), so a longer paste is cut to this many
 // characters.
 constexpr int kFrequencyLength = 6;
+
+// Digits before the decimal separator of a frequency in megahertz; both bands need three.
+constexpr int kMegahertzDigits = 3;
+
+// The remaining places of the field hold the kilohertz, that is three decimals of a megahertz.
+constexpr int kKilohertzDigits = kFrequencyLength - kMegahertzDigits;
 
 // Tab and Shift+Tab are handed to the key hook instead of moving the focus.
 bool isTabKey(const QEvent* e) {
@@ -34,13 +44,86 @@
     return k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab;
 }
 
+// The release of the middle button, with which QLineEdit pastes the mouse selection on platforms
+// that have one.
+bool isSelectionPaste(const QEvent* e) {
+    if (e->type() != QEvent::MouseButtonRelease)
+        return false;
+    return static_cast<const QMouseEvent*>(e)->button() == Qt::MiddleButton &&
+           QApplication::clipboard()->supportsSelection();
+}
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Length of the run of digits that text starts with.
+qsizetype leadingDigits(QStringView text) {
+    qsizetype n = 0;
+    while (n < text.size() && isDigit(text[n]))
+        ++n;
+    return n;
+}
+
+bool isMegahertzUnit(QStringView text) {
+    return text.compare(QStringView(u"MHz"), Qt::CaseInsensitive) == 0 ||
+           text.compare(QStringView(u"МГц"), Qt::CaseInsensitive) == 0;
+}
+
+// The kilohertz digits of a frequency written in megahertz: "148.5", "148,500" and "148.5 MHz"
+// give "148500", "148 MHz" gives "148000". Empty when text is anything else.
+QString kilohertzFromMegahertz(QStringView text) {
+    text = text.trimmed();
+    if (leadingDigits(text) != kMegahertzDigits)
+        return {};
+    const QStringView whole = text.first(kMegahertzDigits);
+    QStringView rest = text.sliced(kMegahertzDigits);
+    QStringView fraction;
+    if (!rest.isEmpty() && (rest[0] == u'.' || rest[0] == u',')) {
+        rest = rest.sliced(1);
+        fraction = rest.first(leadingDigits(rest));
+        if (fraction.isEmpty())
+            return {};
+        rest = rest.sliced(fraction.size());
+    }
+    // Three bare digits do not tell their unit, so a fraction or the unit itself is needed.
+    const QStringView unit = rest.trimmed();
+    if (unit.isEmpty() ? fraction.isEmpty() : !isMegahertzUnit(unit))
+        return {};
+    // Zeros beyond the kilohertz say nothing; any other digit there does not fit the field.
+    while (fraction.size() > kKilohertzDigits && fraction.back() == u'0')
+        fraction.chop(1);
+    if (fraction.size() > kKilohertzDigits)
+        return {};
+    return whole.toString() + fraction.toString().leftJustified(kKilohertzDigits, u'0');
+}
+
+// Pastes the clipboard or the mouse selection into a frequency field.
+void pasteFrequency(QLineEdit& field, QClipboard::Mode mode) {
+    const QString text = QApplication::clipboard()->text(mode);
+    const QString kilohertz = kilohertzFromMegahertz(text);
+    // A converted frequency fills the whole field, so it replaces whatever is there.
+    if (!kilohertz.isEmpty()) {
+        field.selectAll();
+        field.insert(kilohertz);
+        return;
+    }
+    // Other text is rebuilt from its digits, so "145 500" is inserted as "145500", replacing the
+    // selection.
+    QString digits;
+    for (const QChar c : text)
+        if (isDigit(c))
+            digits += c;
+    field.insert(digits);
+}
+
 } // namespace
 
 FrequencyEdit::FrequencyEdit(const QString& name, QWidget* parent) : QLineEdit(parent) {
     setObjectName(name);
     setMaxLength(kFrequencyLength);
-    // With no context menu and no drops, text can only arrive through keyPressEvent, where pasting
-    // is reduced to digits.
+    // With no context menu and no drops, pasting is left to the keyboard and the middle button;
+    // keyPressEvent and event send both through pasteFrequency, which inserts only digits.
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false);
     setFrame(false);
@@ -80,6 +163,14 @@
         keyPressEvent(static_cast<QKeyEvent*>(e));
         return true;
     }
+    // QLineEdit would paste the selection unfiltered. Like there, the text goes to the caret and
+    // not over marked text.
+    if (isSelectionPaste(e) && !isReadOnly()) {
+        deselect();
+        pasteFrequency(*this, QClipboard::Selection);
+        e->accept();
+        return true;
+    }
     return QLineEdit::event(e);
 }
 
@@ -89,14 +180,9 @@
     e->accept();
     if (onKeyDown && onKeyDown(e))
         return;
-    // The clipboard is rebuilt from its digits, so "145 500" is inserted as "145500", replacing
-    // the selection.
+    // QLineEdit's own paste would let any character in.
     if (e->matches(QKeySequence::Paste)) {
-        QString digits;
-        for (const QChar c : QApplication::clipboard()->text())
-            if (c >= u'0' && c <= u'9')
-                digits += c;
-        insert(digits);
+        pasteFrequency(*this, QClipboard::Clipboard);
         return;
     }
     if (!isTypeable(e))
